The path tests check path texts and Python reprs only as returned strings. The functions that append the same texts to a string already holding something have no check, so one that clears or rereads the earlier text would pass. Also unchecked are the kind, text and position a path segment reports, segments made from a Str key, and the segment chosen for an entry of a dict subclass or a failed object. Please cover these, holding the appending functions to the expectations the returning ones already meet, and lose no existing check.

The path header offers each of its main texts in two forms. `render_path`, `python_repr` and `python_repr_bytes` return the text, while `append_rendered_path`, `append_python_repr` and `append_python_repr_bytes` add it to a string the caller already owns. The assertions I am about to touch compare expected text only with the returned form. The appending form is probably what code that builds longer messages uses, so it deserves the same expectations.

The returning form cannot stand in for the appending one. Even if it is written on top of the appending one, which is likely, it starts from an empty string. A mistake that shows only when something is already in `out` therefore stays hidden. Examples are clearing the string, assigning instead of appending, or looking for an apostrophe in the whole of `out` instead of in the key alone.

The simplest remedy would be one new test with two or three appended texts. I prefer to feed the existing tables and fixture sweeps through both forms. Those expectations are already exact and cover the awkward inputs: bare brackets for an empty tuple key, lone surrogates, datetimes, nested objects. Reusing them costs a line or two at each place and does not create a second list of expected texts that could drift from the first.

For this I want a small helper, `added_by`, which starts a string with `kEarlier`, runs the appending function, checks that the start is intact and returns only what follows. The callers can then compare with the same expected text as before. If the start is damaged, the helper returns the whole string with a marker in front. No expected text begins with that marker, so the ordinary comparison fails and its message shows what happened.

The content of `kEarlier` matters more than its length. It holds an apostrophe, double quotes, a backslash and a two-byte character. Quoting depends on the characters of the key or str itself, so these are exactly the bytes that would mislead an implementation that scans too much. A plain word as the earlier text would only catch the clearing mistake.

Take the path with the single dict key `a`. Today the table checks that `rendered` gives `root['a']`, and that is all. With the new lines, `appended_path` also has to give `root['a']` after `kEarlier`. If the appending function chose its quotes by searching all of `out`, it would find the apostrophe in `kEarlier` and write `root["a"]`. If it cleared `out` first, the helper would return `<earlier text changed> root['a']`. Both mistakes pass today and fail afterwards.

The surrogate path needs a line of its own. `render_path` returns a `Str`, which records that the text is not UTF-8, but the appending form has only a `std::string` to write to. All it can promise is the same bytes, so I compare its output with `wtf8.bytes()`, which the line above already pins to `root[1]['a\xED\xA0\x80']`.

In the fixture test for whole values I count a mismatch of the appending form in the same `failures` total. The limit of ten messages then covers both forms together, and the messages begin with a different word, so it stays clear which form is wrong. In the code point sweep I count a code point once even if both forms fail, because that total is about code points. The sweep does roughly twice the work per code point, which I accept because each text is tiny.

The test of named characters consists of separate assertions, and repeating each one for a second form would read badly. I turn it into a table of name, bytes and expected text, keeping all seven inputs with their expectations and the comments that explain them. Each row then runs through the returning form, the appending form and `python_repr` of a str value holding the same bytes. Two rows join them: a text with double quotes only, which stays in single quotes with nothing escaped, and the empty string, which gives two single quotes.

One detail in that table needs care. The input with a letter after a surrogate must stay a split literal, because a hex escape would otherwise swallow the following `b`. Two adjacent literals inside a braced row look like a missing comma, and some compilers warn about that, so I give this input a named string above the table.

The segment itself has gaps of the same sort. `kind()`, `text()` and `position()` are how other code takes a path apart, and equality or rendered text does not show that they report correctly. A table with every kind settles it: the text comes back without quotes or brackets, an index has empty text, and the other kinds report position 0. The index 18446744073709551615 belongs there because a narrower or signed position would lose it.

The `Str` overloads of `dict_key` and `attribute` should give the same segment as the byte overloads. I compare them for an empty text, a plain name, a text with an apostrophe, a two-byte character and a lone surrogate, so both `Str` variants take part. A segment must also own its bytes. The test therefore changes the source string from `name` to `game` afterwards and expects the segment to still say `name`.

For `for_entry`, the present assertions cover an object without a class record and a custom object. That leaves room for an implementation that treats any class record as a reason for an attribute. The header's rule is that only a record other than `DictSubclass` does so. A `Counter` entry `x` must therefore give `dict_key("x")`, while the same key in a failed object gives `attribute("x")`. Both values come from builders this test program already uses.

Two cases remain. The deeply nested list goes through the appending form too, compared with `==` inside `EXPECT_TRUE`, since printing two texts of 200001 characters would bury the failure. Finally, one string takes a path, two reprs and a quoted str in turn and must read `root["it's"][2]: None -> (1,) at "it's"`. That pins down the way I expect callers to use these functions: several calls on one string, each leaving the earlier results alone. No program code has to change, because everything expected here follows from what the header states or from texts the tests already assert.

@@ -3,7 +3,9 @@
  * repr. Small cases pair an input with its exact expected text. The two fixture sweeps read their
  * expectations from disk, count mismatches, print just the first few and then check the totals, so
  * a short or missing fixture cannot pass unnoticed. The path tests keep two kinds of sameness
- * apart: two paths may render to the same text and still compare unequal.
+ * apart: two paths may render to the same text and still compare unequal. The tables of texts and
+ * both sweeps go through two forms of each function: the one that returns the text and the one
+ * that appends it to a string already holding something.
  */
 #include "telva_core/path.hpp"
 
@@ -26,6 +28,33 @@
 std::string rendered(const Path& path) {
   // The rendered text is a temporary, so its bytes are copied into a string before it goes away.
   return std::string(render_path(path).bytes());
+}
+
+// What the string holds before an appending function runs. Its quotes and its backslash must not
+// sway the quoting of the text that follows, and its two-byte character must stay as it is.
+constexpr std::string_view kEarlier = "it's \"\\\" \xC3\xA9|";
+
+// Runs an appending function on a string that starts as kEarlier and returns what was added. If
+// the earlier text did not survive, the whole string comes back behind a marker that no expected
+// text starts with, so the caller's comparison fails and shows it.
+template <class Append>
+std::string added_by(Append append) {
+  std::string out(kEarlier);
+  append(out);
+  if (!std::string_view(out).starts_with(kEarlier)) return "<earlier text changed> " + out;
+  return out.substr(kEarlier.size());
+}
+
+std::string appended_path(const Path& path) {
+  return added_by([&path](std::string& out) { append_rendered_path(out, path); });
+}
+
+std::string appended_repr(const Value& v) {
+  return added_by([&v](std::string& out) { append_python_repr(out, v); });
+}
+
+std::string appended_repr_bytes(std::string_view wtf8) {
+  return added_by([wtf8](std::string& out) { append_python_repr_bytes(out, wtf8); });
 }
 
 Value tuple_of(std::vector<Value> items) {
@@ -77,7 +106,10 @@
   cases.push_back({{PathSegment::dict_key("a"), PathSegment::attribute("b"),
                     PathSegment::index(18446744073709551615u)},
                    "root['a'].b[18446744073709551615]"});
-  for (const auto& c : cases) EXPECT_EQ(rendered(c.path), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered(c.path), c.text);
+    EXPECT_EQ(appended_path(c.path), c.text);
+  }
 
   // A one-element tuple key names the same place as its element.
   EXPECT_EQ(PathSegment::key_repr(dict_key_repr(tuple_of(std::move(one)))),
@@ -93,6 +125,9 @@
       render_path(Path{PathSegment::index(1), PathSegment::dict_key(surrogate_key)});
   EXPECT_FALSE(wtf8.is_utf8());
   EXPECT_EQ(wtf8.bytes(), "root[1]['a\xED\xA0\x80']");
+  // A plain string cannot record the encoding, so the appending form only owes the same bytes.
+  EXPECT_EQ(appended_path(Path{PathSegment::index(1), PathSegment::dict_key(surrogate_key)}),
+            wtf8.bytes());
   EXPECT_TRUE(render_path(Path{PathSegment::attribute("\xC3\xA9")}).is_utf8());
   EXPECT_FALSE(bytes_to_str("\xED\xB0\x80").is_utf8());
   EXPECT_TRUE(bytes_to_str("plain").is_utf8());
@@ -132,6 +167,64 @@
   EXPECT_NE(Path{PathSegment::index(0)}, Path{PathSegment::key_repr("0")});
 }
 
+// Several calls on one string, as for a line of a message: each adds its text after the others.
+TEST(AppendingForms, SeveralTextsInOneString) {
+  std::vector<Value> one;
+  one.push_back(Value::from_u64(1));
+  std::string line;
+  append_rendered_path(line, Path{PathSegment::dict_key("it's"), PathSegment::index(2)});
+  line += ": ";
+  append_python_repr(line, Value::null());
+  line += " -> ";
+  append_python_repr(line, tuple_of(std::move(one)));
+  line += " at ";
+  append_python_repr_bytes(line, "it's");
+  EXPECT_EQ(line, "root[\"it's\"][2]: None -> (1,) at \"it's\"");
+}
+
+// The pieces come back as they went in: the text without quotes or brackets and position 0, or,
+// for an index, the position and an empty text.
+TEST(PathSegment, AccessorsGiveBackThePieces) {
+  using Kind = PathSegment::Kind;
+  struct Case {
+    PathSegment segment;
+    Kind kind;
+    std::string text;
+    std::uint64_t position;
+  };
+  const std::vector<Case> cases = {
+      {PathSegment::dict_key("it's"), Kind::DictKey, "it's", 0},
+      {PathSegment::dict_key(""), Kind::DictKey, "", 0},
+      {PathSegment::key_repr("(1, 2)][3"), Kind::KeyRepr, "(1, 2)][3", 0},
+      {PathSegment::attribute("name"), Kind::Attribute, "name", 0},
+      {PathSegment::index(0), Kind::Index, "", 0},
+      {PathSegment::index(18446744073709551615u), Kind::Index, "", 18446744073709551615u},
+      {PathSegment::set_member("'x'"), Kind::SetMember, "'x'", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.segment.kind(), c.kind) << rendered({c.segment});
+    EXPECT_EQ(c.segment.text(), c.text) << rendered({c.segment});
+    EXPECT_EQ(c.segment.position(), c.position) << rendered({c.segment});
+  }
+}
+
+TEST(PathSegment, StrKeysGiveTheSegmentsOfTheirBytes) {
+  // The last text holds a lone surrogate, so both variants of Str take part.
+  const std::vector<std::string> texts = {"", "name", "it's", "\xC3\xA9", "a\xED\xA0\x80"};
+  for (const std::string& text : texts) {
+    const value::Str str = bytes_to_str(text);
+    EXPECT_EQ(PathSegment::dict_key(str), PathSegment::dict_key(text)) << text;
+    EXPECT_EQ(PathSegment::attribute(str), PathSegment::attribute(text)) << text;
+    EXPECT_NE(PathSegment::dict_key(str), PathSegment::attribute(str)) << text;
+  }
+
+  // A segment owns its bytes: changing the source in place does not reach it.
+  std::string source = "name";
+  const PathSegment kept = PathSegment::dict_key(source);
+  source[0] = 'g';
+  EXPECT_EQ(kept.text(), "name");
+}
+
 TEST(PathSegment, ToVecCopiesEveryText) {
   Path original = {PathSegment::dict_key("key"), PathSegment::index(4)};
   Path copy = PathSegment::to_vec(original);
@@ -162,6 +255,16 @@
   EXPECT_EQ(PathSegment::for_entry(custom.as_object(), entries[0].key),
             PathSegment::attribute("x"));
   EXPECT_EQ(PathSegment::for_entry(custom.as_object(), entries[1].key), PathSegment::key_repr("7"));
+
+  // A class record alone does not make an attribute: a dict subclass is still read by its keys,
+  // while a failed object has attributes like a custom one.
+  namespace vb = varnel_test::vb;
+  const Value counter = vb::dict_subclass("Counter", "c1", vb::entry("x", vb::i(1)));
+  EXPECT_EQ(PathSegment::for_entry(counter.as_object(), counter.as_object().entries()[0].key),
+            PathSegment::dict_key("x"));
+  const Value broken = vb::failed("Broken", "c3", 0x20, vb::entry("x", vb::none()));
+  EXPECT_EQ(PathSegment::for_entry(broken.as_object(), broken.as_object().entries()[0].key),
+            PathSegment::attribute("x"));
 }
 
 TEST(PythonRepr, MatchesPythonRepr) {
@@ -182,6 +285,11 @@
     // After ten messages the counting goes on silently.
     if (got != expected && ++failures <= 10) {
       ADD_FAILURE() << "got  " << got.substr(0, 400) << "\nwant " << expected.substr(0, 400);
+    }
+    // The appending form shares the count and the limit on messages.
+    const std::string added = appended_repr(v);
+    if (added != expected && ++failures <= 10) {
+      ADD_FAILURE() << "added " << added.substr(0, 400) << "\nwant  " << expected.substr(0, 400);
     }
     ++checked;
   }
@@ -229,10 +337,13 @@
   int failures = 0;
   char32_t covered = 0;
   const auto check = [&](char32_t cp, const std::string& want) {
-    const std::string got = python_repr_bytes(wtf8_of(cp));
-    if (got != want && ++failures <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": got " << got << ", want "
-                    << want;
+    const std::string bytes = wtf8_of(cp);
+    const std::string got = python_repr_bytes(bytes);
+    const std::string added = appended_repr_bytes(bytes);
+    // A code point counts once, whether one form is wrong or both are.
+    if ((got != want || added != want) && ++failures <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": got " << got
+                    << ", added " << added << ", want " << want;
     }
   };
   // Fields are split on whitespace, and their meaning depends on the tag. "exact" has a hex code
@@ -264,20 +375,37 @@
 }
 
 TEST(PythonRepr, CharactersNamedInTheRules) {
-  // Assigned after the interpreter's Unicode version, or never assigned: the rule follows 16.0.
-  EXPECT_EQ(python_repr_bytes("\xF0\x90\xA5\x80"), "'\\U00010940'");       // U+10940 unassigned
-  EXPECT_EQ(python_repr_bytes("\xF0\x9E\x80\xB0"), "'\xF0\x9E\x80\xB0'");  // U+1E030, Lm
-  EXPECT_EQ(python_repr_bytes("\xCD\xB8"), "'\\u0378'");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
   // The literal is split because a hex escape takes as many hex digits as follow, so a "b" right
   // after \x80 would be read as part of it.
-  EXPECT_EQ(python_repr_bytes("a\xED\xA0\x80"
-                              "b"),
-            "'a\\ud800b'");
-  // These are the surrogates D83D and DE00. Together they would form a UTF-16 pair, but each is
-  // escaped by itself and they are not joined into one character.
-  EXPECT_EQ(python_repr_bytes("\xED\xA0\xBD\xED\xB8\x80"), "'\\ud83d\\ude00'");
-  EXPECT_EQ(python_repr_bytes("it's \"q\""), "'it\\'s \"q\"'");
-  EXPECT_EQ(python_repr_bytes("it's"), "\"it's\"");
+  const std::string surrogate_between_letters =
+      "a\xED\xA0\x80"
+      "b";
+  const std::vector<Case> cases = {
+      // Assigned after the interpreter's Unicode version, or never assigned: the rule follows 16.0.
+      {"U+10940, unassigned", "\xF0\x90\xA5\x80", "'\\U00010940'"},
+      {"U+1E030, Lm", "\xF0\x9E\x80\xB0", "'\xF0\x9E\x80\xB0'"},
+      {"U+0378", "\xCD\xB8", "'\\u0378'"},
+      {"surrogate between letters", surrogate_between_letters, "'a\\ud800b'"},
+      // These are the surrogates D83D and DE00. Together they would form a UTF-16 pair, but each
+      // is escaped by itself and they are not joined into one character.
+      {"two surrogates", "\xED\xA0\xBD\xED\xB8\x80", "'\\ud83d\\ude00'"},
+      // Double quotes are used only for a text with an apostrophe and no double quote.
+      {"both quotes", "it's \"q\"", "'it\\'s \"q\"'"},
+      {"apostrophe only", "it's", "\"it's\""},
+      {"double quotes only", "\"q\"", "'\"q\"'"},
+      {"empty", "", "''"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_repr_bytes(c.bytes), c.text) << c.name;
+    EXPECT_EQ(appended_repr_bytes(c.bytes), c.text) << c.name;
+    // A str value holding the bytes reads the same.
+    EXPECT_EQ(python_repr(Value::str_bytes(c.bytes)), c.text) << c.name;
+  }
 }
 
 // Class names never reach a repr: a subclass reads as its builtin type, and an object of any class
@@ -324,6 +452,7 @@
                    "[{1: True}]"});
   for (const Case& c : cases) {
     EXPECT_EQ(python_repr(c.value), c.text) << c.name;
+    EXPECT_EQ(appended_repr(c.value), c.text) << c.name;
   }
 }
 
@@ -353,6 +482,8 @@
   // 100000, so five characters from 99998 show the centre.
   EXPECT_EQ(text.size(), 200001u);
   EXPECT_EQ(text.substr(99998, 5), "[[0]]");
+  // Compared by == so that a mismatch does not print two texts of this length.
+  EXPECT_TRUE(appended_repr(v) == text);
 }
 
 }  // namespace
